When a receipt asks for its roll size but its print never follows, that size stays waiting and is applied to whatever is printed next, even much later, such as an ordinary report. A roll size asked for long before a print should no longer affect it.

The printer roll is handed over in two steps: the page sends a `PaperRequest`, and `on_print` takes it out of `self->paper` with `std::exchange`. The exchange makes the request serve one print at most, but nothing ties it to the print it was meant for. If that print never comes, for example because a script error stops the page between the two steps, the request stays in `self->paper` until some other print picks it up.

Suppose a receipt asks for 80 x 143 mm and its print never starts. Two minutes later the user prints a report. At present `paper` holds 80 x 143, so the `if (paper)` branch runs and the report gets the custom receipt size. With a limit of 15 seconds, the age of 120 seconds is over the limit, `paper` is reset, and the report skips that branch. A receipt whose print follows after half a second still gets its 80 x 143 mm.

I want the request to carry the moment it was made, and `on_print` to judge its age. A default member initializer with `g_get_monotonic_time()` stamps the request when it is built, so code that gives only the width and height needs no change. The monotonic clock matters because a correction of the wall clock must not make a request look old or fresh. A GLib timeout that clears `self->paper` would also work, but it needs a source id that has to be cancelled whenever a new request replaces the old one. Clearing on page load would miss the case where the interface stays on the same page.

The limit is a compromise. The page has already measured itself when it asks, so its print probably follows almost at once, and 15 seconds leaves room for a slow machine. Another print within those 15 seconds still takes the waiting roll, because `on_print` has no sign of which page the request came from. A dropped request is written to the log, so a receipt that comes out on the wrong paper can be explained. A test should pin down that a print right after the request uses the roll, that one after more than 15 seconds does not, and that a dropped request does not reach a later print either.

@@ -59,10 +59,15 @@
   return *root / data_dir_tag(data_dir);
 }
 
-// A receipt roll's page as the page measured it, for the next print only.
+// How long a roll waits for its print, in microseconds. The page asks right before it prints, so an
+// older request belongs to a print that never came.
+constexpr gint64 kPaperRequestLife = 15 * G_USEC_PER_SEC;
+
+// A receipt roll's page as the page measured it, for the next print only and only if that comes soon.
 struct PaperRequest {
   double width_mm = 0;
   double height_mm = 0;
+  gint64 asked_at = g_get_monotonic_time();
 };
 
 // {"widthMm": 80, "heightMm": 143}: sizes a person could feed to a printer, or nothing.
@@ -187,11 +192,16 @@
   }
 
   // window.print() of the page or of a hidden frame: WebKit's own print dialog handles both, on the
-  // roll the receipt asked for if it did. QEV_PRINT_TO (a PDF path) starts the dialog on the
+  // roll the receipt asked for just before. QEV_PRINT_TO (a PDF path) starts the dialog on the
   // print-to-file printer with that file, so a test can look at the page a printer would get.
   static gboolean on_print(WebKitWebView*, WebKitPrintOperation* op, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto paper = std::exchange(self->paper, std::nullopt);
+    auto paper = std::exchange(self->paper, std::nullopt);
+    if (paper && g_get_monotonic_time() - paper->asked_at > kPaperRequestLife) {
+      // Its own print never came; this one is probably another page's.
+      logger()->info("dropped an old roll request ({} x {} mm)", paper->width_mm, paper->height_mm);
+      paper.reset();
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     if (paper) {
       GtkPaperSize* size =
